The receive loop's thread function is harder to follow than its job warrants. The same sleep on the wake descriptor is spelled out three times with slightly different conditions, and the open and hung-up checks are combined anew at each spot. Both the queued-input and time-out cases terminate the buffer and call the route themselves. Waking and draining also carry raw byte-count handling. Please simplify this so that each of these rules is stated once. Routing, tick timing, hang-up handling and the way wake-ups are consumed must stay as they are, and so must the public interface.

The loop's thread function has three places where it sleeps on `wakeFd_`, and each builds its own `pollfd` and calls `poll`. They differ only in the time limit: -1 when the port is still hung up after the handler ran, `kClosedPortLookMs` (50) when the port is closed, and `idleTickMs_` when `WaitForInput` reports the port gone although it still looks open. What matters at each place is that limit and whether the wake-up is drained afterwards, but a reader has to pick both out of repeated setup code.

The port checks have the same problem. The hung-up branch tests `serial_.IsOpen() && serial_.IsHungUp()` twice, the closed branch tests `!serial_.IsOpen()` twice, and the `kInputPortGone` case tests `serial_.IsOpen() && !serial_.IsHungUp()`. These are all questions about one three-way state: closed, open but hung up, or open. I want that state to have a name, so that each condition says which of the three it is interested in.

I therefore add a small enum and a function `LookAtPort` to the anonymous namespace. It returns `kPortClosed` when `IsOpen` is false, and otherwise chooses between `kPortHungUp` and `kPortOpen` by `IsHungUp`. Testing `IsOpen` first keeps the present precedence, because a port that is not open counts as closed whatever the hang-up flag says. Both queries are const members of `CSerial`, so a const reference is enough. The name `kPortOpen` promises only what the two flags say, since a port that is just being closed may still report itself open for a moment.

The sleep becomes a free function `SleepOnWake` that takes the descriptor and the limit. I considered letting it drain the wake-up as well, because the hung-up and closed branches both call `DrainWake` right after their `poll`. The `kInputPortGone` case does not, however: it leaves the wake-up pending for the next round. Draining there would probably be harmless, since the next round looks at the port again anyway, but it would change how wake-ups are consumed. I keep the drain at the two call sites and say in the helper's comment that the wake-up stays pending.

These helpers belong in the anonymous namespace rather than in the class. New private members would have to be declared in the header, and nothing about the class's interface needs to change for this. Neither helper needs access to private members either, because the descriptor and the port are passed in.

Handing a chunk to the route does need `buffer_` and `route_`, so I write it as a lambda in `Run` that captures `this`. It puts the NUL after `length` bytes and calls the route if there is one. The queued-input case keeps its own condition, `length > 0 || ticks`, in front of the call, because that decision is specific to a read that came back empty. Moving the condition into the lambda would be wrong for the time-out case, which hands on its empty chunk without looking at `ticks`.

Take a read that returns 5 bytes. At present `buffer_[5]` becomes the NUL and the route is called with length 5; with the lambda the same index is written and the same call is made. For a read that returns 0 while `ticks` is false, the present code writes `buffer_[0]` and skips the route, while the new code skips both steps. That stray NUL has no effect, because the route receives the buffer only through the lambda, which always writes the terminator first. On a time-out, `handOn(0)` writes `buffer_[0]` and calls the route with length 0, as now.

The closed branch loses its inner `IsOpen` test. That test only matters if the port is opened between the outer check and the inner one. An opener that calls `Wake` makes the descriptor readable, so the sleep ends at once. An opener that does not call it waits for the next look, at most about 50 ms later, which is already the case when the port is opened just after the inner test. The device session does call `Wake` on its loop, so I see no reason to keep a second check that narrows the window without closing it.

In the hung-up branch the second look has to stay. The handler is expected to close the port, and if it does, the loop must go round again without waiting for a wake-up. So I call `LookAtPort` again after `onHangUp_` instead of reusing the state taken at the top of the round. If the result is still `kPortHungUp`, the loop sleeps with limit -1 and then drains, so it does not spin and does not call the handler again until something wakes it.

`Wake` and `DrainWake` write and read an eight-byte counter by hand and then discard the result through a `(void)n` line. The already included `sys/eventfd.h` offers `eventfd_write` and `eventfd_read`, which perform exactly that transfer and report success or failure as an int. Ignoring the failure remains right in both cases: a counter at its limit is still readable, and an empty one has nothing to drain. I keep both explanations as comments, because otherwise the ignored results would look like an oversight. The guard against a negative descriptor in `Wake` stays.

The wake counter is still incremented once at the top of each round, and every branch still leads to another round in the same way. Apart from the narrow opening race above, the number of rounds for a given sequence of events does not change, so the idle-cost figure keeps its meaning.

The existing integration tests for starting, stopping and stopping from inside the route should pass untouched. Beyond them, a test should pin down that a hang-up handler which leaves the port open is called once and then again only after a `Wake`, and that a loop on a closed port picks up a port opened without a wake-up. A third useful check is that a time-out with ticks wanted gives the route length 0 and a NUL as the first byte, even after a longer chunk has filled the buffer.

@@ -13,6 +13,22 @@
 thread_local const CReceiveLoop* tCurrentLoop = nullptr;
 // How often a loop on a closed port looks whether it was opened behind its back.
 constexpr int kClosedPortLookMs = 50;
+
+// What the loop finds when it looks at the port. A port that is just being
+// closed may still count as open.
+enum EPortState { kPortClosed, kPortHungUp, kPortOpen };
+
+EPortState LookAtPort(const CSerial& serial) {
+  if (!serial.IsOpen()) return kPortClosed;
+  return serial.IsHungUp() ? kPortHungUp : kPortOpen;
+}
+
+// Sleeps until wakeFd is readable or timeoutMs passes (-1: no time limit).
+// The wake-up stays pending; draining it is up to the caller.
+void SleepOnWake(int wakeFd, int timeoutMs) {
+  struct pollfd wake = {wakeFd, POLLIN, 0};
+  poll(&wake, 1, timeoutMs);
+}
 }  // namespace
 
 CReceiveLoop::CReceiveLoop(CSerial& serial, CRoute route, const CTimingProfile& timing,
@@ -63,37 +79,40 @@
 
 void CReceiveLoop::Wake() {
   if (wakeFd_ < 0) return;
-  const uint64_t one = 1;
-  ssize_t n = write(wakeFd_, &one, sizeof one);
-  (void)n;  // a counter at its limit is still readable: the wake-up holds
+  // May fail: a counter at its limit is still readable, so the wake-up holds.
+  eventfd_write(wakeFd_, 1);
 }
 
 void CReceiveLoop::DrainWake() {
-  uint64_t count = 0;
-  ssize_t n = read(wakeFd_, &count, sizeof count);
-  (void)n;  // EAGAIN: nothing was pending
+  // May fail with EAGAIN: nothing was pending.
+  eventfd_t count = 0;
+  eventfd_read(wakeFd_, &count);
 }
 
 void CReceiveLoop::Run() {
   tCurrentLoop = this;
   const int capacity = static_cast<int>(buffer_.size()) - 1;
+  // Hands the first length bytes of the buffer to the route, NUL-terminated.
+  const auto handOn = [this](int length) {
+    buffer_[static_cast<size_t>(length)] = '\0';
+    if (route_) route_(buffer_.data(), length);
+  };
   while (stop_.load() == 0) {
     wakes_.fetch_add(1);
-    if (serial_.IsOpen() && serial_.IsHungUp()) {
+    const EPortState state = LookAtPort(serial_);
+    if (state == kPortHungUp) {
       if (onHangUp_) onHangUp_();
       // Still hung up means nobody closed it: wait for a wake-up, not in a spin.
-      if (serial_.IsOpen() && serial_.IsHungUp()) {
-        struct pollfd wake = {wakeFd_, POLLIN, 0};
-        poll(&wake, 1, -1);
+      if (LookAtPort(serial_) == kPortHungUp) {
+        SleepOnWake(wakeFd_, -1);
         DrainWake();
       }
       continue;
     }
-    if (!serial_.IsOpen()) {
+    if (state == kPortClosed) {
       // Closed: sleep until woken (the session wakes the loop when it opens
       // a port) or, for an opener that does not, until the next look.
-      struct pollfd wake = {wakeFd_, POLLIN, 0};
-      if (!serial_.IsOpen()) poll(&wake, 1, kClosedPortLookMs);
+      SleepOnWake(wakeFd_, kClosedPortLookMs);
       DrainWake();
       continue;
     }
@@ -101,13 +120,11 @@
     switch (serial_.WaitForInput(ticks ? idleTickMs_ : -1, wakeFd_)) {
       case CSerial::kInputQueued: {
         const int length = serial_.ReadData(buffer_.data(), capacity);
-        buffer_[static_cast<size_t>(length)] = '\0';
-        if (route_ && (length > 0 || ticks)) route_(buffer_.data(), length);
+        if (length > 0 || ticks) handOn(length);
         break;
       }
       case CSerial::kInputTimedOut:
-        buffer_[0] = '\0';
-        if (route_) route_(buffer_.data(), 0);
+        handOn(0);
         break;
       case CSerial::kInputWoken:
         DrainWake();
@@ -115,10 +132,7 @@
       case CSerial::kInputPortGone:
         // Closing, closed or hung up: the top of the loop sorts it out; a
         // port being closed is gone by the time the wake-up is looked at.
-        if (serial_.IsOpen() && !serial_.IsHungUp()) {
-          struct pollfd wake = {wakeFd_, POLLIN, 0};
-          poll(&wake, 1, idleTickMs_);
-        }
+        if (LookAtPort(serial_) == kPortOpen) SleepOnWake(wakeFd_, idleTickMs_);
         break;
     }
   }
